The tests for the progress parser should cover what a caller really gets from a glued rclone line. At present, splitting and parsing are only run together over the recorded first sync, and that check rests on a few totals and end values. A wrong field in a glued statistics line could go unnoticed or be hard to trace. Please add small readable cases for glued lines with the exact progress values expected. The recording should also show that splitting loses no text, that no piece can be split further, and that size and count values never mix. Parser behaviour and existing checks stay.

The parser has two halves, `ProgressParser::splitStatistics` and `ProgressParser::parseLine`, and they are only useful in that order. `parseLine` answers only for text that begins with "Transferred:", while rclone sometimes prints that word straight after other text. A reader of the output therefore has to split a line first and then parse each piece. The only place in these lines that does both is the nested loop inside `realOutput`.

That loop collects everything into one `values` list, and the checks after it look at the list as a whole. They check that there are 57 values, that the percentages are sorted and run from 0.01 to 1.0, that the file counts start at "0 / 20" and end at "20 / 20", and that six values have the complete size. These are good checks, but a failure in any of them says little about which line went wrong. They also say nothing about the speed texts.

The gap is easiest to see with a glued line. Take "Transferred:   \t 11 MiB / 34 MiB, 33%, 11.444 MiB/sTransferred:   \t 34.332 MiB / 34.332 MiB, 100%, 0 B/s, ETA -". Splitting and then parsing should give two size values: 0.33 with speed "11.444 MiB/s", and 1.0 with speed "0 B/s, ETA -". If the split came one character late, the first speed would end in a stray "T", and no check on the recording looks at speeds. The split check just above ends in `QCOMPARE(actual, pieces)`, so it probably compares only the text of the pieces, not the values read from them.

A second example shows why the order matters. "Elapsed time:         0.0sTransferred:           20 / 20, 100%" given to `parseLine` as it stands yields `nullopt`, because it begins with something else. After splitting, its second piece yields one value that holds "20 / 20" and no percentage. The present loop handles this correctly, but the only thing that pins it is the recording and its totals. I want a named row that states the result directly.

So I take the split-then-parse step out of `realOutput` and give it a name, `readStatistics`, which takes one line and returns a `QList<SyncProgress>`. The recorded run and a new data-driven test, `readsGluedStatistics`, then go through exactly the same code. The alternative is to repeat the nested loop in the new test, but then two copies of the order could drift apart, and that order is the very thing being tested. The comment that explains why splitting comes first moves to the helper with the loop.

The helper belongs in the test's unnamed namespace and not in the parser. The header offers two separate functions, and a combined one there would be a change to the program, which is not needed for better checks. The pieces are views into the line, so the helper takes a `const QString &` that stays alive for the whole loop. The returned values hold `QString` members, so they remain valid after the pieces are gone.

The rows of the new test are built from shapes whose meaning is already settled. One has two size lines glued at a speed. Another is glued at "ETA -", where the first value has no percentage because rclone prints "-" for it. A third holds three statistics lines in a row, and it checks that splitting continues after the first cut. There is also the elapsed-time line, and "note: Transferred: 1 / 2", which must give an empty list, since the blank prevents a split and the line begins with "note:".

I deliberately leave out rows whose result I can only guess. With "aTransferred: 1 / 2bTransferred: 2 / 2", for instance, I would have to decide whether "1 / 2b" still reads as a file count, and nothing in the documented behaviour settles that. A test that pins an accident is worse than no row.

The expected values need a short way to write a count line. `sizeLine` already exists for the other kind, while the count rows in `lines_data` spell out `SyncProgress{std::nullopt, std::nullopt, "3 / 10", std::nullopt}`. I add `countLine` beside it and use it in those two rows as well. They keep their names and inputs, and they compare against the same values as before, so no check is weakened.

For the recording, the loop that gathers percentages and file counts already visits every value, so it is the natural place to check that the two kinds do not mix. A value with a `fileString` must equal `countLine` of that string, which means that its other three fields are empty. `sizeString` and `speedAndETA` must be present or absent together, and a percentage may only appear beside a size. An empty value passes these rules, which is right, because the header allows a recognised line that supplies nothing.

The splitting itself deserves its own pass over the recording, which I call `realOutputSplits`. For each line, the pieces joined together must equal the line, so no character is dropped, repeated or trimmed. Each piece, split again, must come back as a single piece, so nothing glued is left inside it. These two properties hold for any input that follows the header's rule, so I do not need to know the exact text of the recorded lines.

There is one more relation for lines that really are cut. Every piece after the first begins with "Transferred:", so it always gives a value. The first piece gives one exactly when the whole line does. The number of values must therefore be what `parseLine` gives for the unsplit line, zero or one, plus the number of pieces minus one. I check this only when there is more than one piece, because an empty line might probably come back as no pieces at all, and the formula would then be wrong for a harmless reason.

A loop of such checks could pass without testing anything if the recording had no glued line or could not be opened. `readFile` returns "<missing>" in the second case, and that text satisfies both general properties. So the test counts the glued lines and finally requires at least one. The recording does contain one, since the existing comment describes the block glued to "Elapsed time:". I ask for more than zero and no exact number, because I cannot derive an exact count with certainty.

Some small things go along with this. Both recorded tests need the same decoded lines, so reading the file moves into `recordedLines`. The new column has the type `QList<SyncProgress>`, and Qt handles a list of a registered metatype without a declaration of its own, which I say in a comment. `realOutput` already uses `std::is_sorted` and `std::count_if`, and I include `<algorithm>` so that the recorded checks do not depend on another header for them. The comment at the top of the file also has to say where the split and the parse are now combined.

@@ -2,14 +2,16 @@
  * Checks ProgressParser's two static functions, first on single lines and then on a recorded run.
  * parseLine turns one rclone statistics line into a SyncProgress, or gives nullopt when the line
  * is not a "Transferred:" line at all. splitStatistics cuts a line wherever rclone printed one
- * statistics block straight after another with no line break. realOutput feeds a whole recorded
- * first sync through both in the order they need: each line is split first, then every piece is
- * parsed, and only the values parseLine returns are kept.
+ * statistics block straight after another with no line break. readStatistics joins the two in the
+ * order they need: a line is split first, then every piece is parsed, and only the values parseLine
+ * returns are kept. Short glued lines go through it, and so does a whole recorded first sync.
  */
 #include "engine/ProgressParser.h"
 #include "support/TestFiles.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // QFETCH and the data columns can only carry SyncProgress and its optional once they are
 // registered as metatypes.
@@ -22,6 +24,34 @@
 SyncProgress sizeLine(std::optional<double> percentage, const QString &size, const QString &speed)
 {
     return SyncProgress{percentage, size, std::nullopt, speed};
+}
+
+// The value a count line yields: the file count alone, even when the line prints a percentage.
+SyncProgress countLine(const QString &files)
+{
+    return SyncProgress{std::nullopt, std::nullopt, files, std::nullopt};
+}
+
+// Every value one output line gives, in the order rclone printed them. Splitting comes before
+// parsing. Without it a line that begins with "Elapsed time:" would give nothing, and two glued
+// blocks would be read as one.
+QList<SyncProgress> readStatistics(const QString &line)
+{
+    QList<SyncProgress> values;
+    for (const QStringView piece : ProgressParser::splitStatistics(line)) {
+        if (const auto progress = ProgressParser::parseLine(piece))
+            values.append(*progress);
+    }
+    return values;
+}
+
+// The lines of a whole first sync of 20 files (10 MiB) as rclone printed it.
+QStringList recordedLines()
+{
+    QStringList lines;
+    for (const QByteArray &line : readFile(QStringLiteral(TEST_DATA_DIR "/bisync-resync-output.txt")).split('\n'))
+        lines.append(QString::fromUtf8(line));
+    return lines;
 }
 } // namespace
 
@@ -62,10 +92,8 @@
         // A size line without a speed part is still a statistics line, so it gives an empty
         // SyncProgress rather than nullopt. A count line of the same shape keeps its count.
         QTest::newRow("size line with two parts") << "Transferred:   1 MiB / 2 MiB, 50%" << P(SyncProgress());
-        QTest::newRow("count line") << "Transferred:            3 / 10, 30%"
-                                    << P(SyncProgress{std::nullopt, std::nullopt, "3 / 10", std::nullopt});
-        QTest::newRow("count line, nothing else") << "Transferred:           20 / 20"
-                                                  << P(SyncProgress{std::nullopt, std::nullopt, "20 / 20", std::nullopt});
+        QTest::newRow("count line") << "Transferred:            3 / 10, 30%" << P(countLine("3 / 10"));
+        QTest::newRow("count line, nothing else") << "Transferred:           20 / 20" << P(countLine("20 / 20"));
         // A recognised "Transferred:" line with nothing readable in it also gives an empty value,
         // not nullopt.
         QTest::newRow("no slash") << "Transferred: nothing" << P(SyncProgress());
@@ -119,24 +147,52 @@
         QCOMPARE(actual, pieces);
     }
 
-    // A whole first sync of 20 files (10 MiB) as rclone printed it.
+    // The values one output line gives when it is split first and each piece is then parsed.
+    void readsGluedStatistics_data()
+    {
+        QTest::addColumn<QString>("line");
+        // A QList of a registered metatype needs no registration of its own.
+        QTest::addColumn<QList<SyncProgress>>("expected");
+        using L = QList<SyncProgress>;
+        // The first speed ends exactly where the second "Transferred:" begins.
+        QTest::newRow("glued to a speed")
+            << "Transferred:   \t 11 MiB / 34 MiB, 33%, 11.444 MiB/sTransferred:   \t 34.332 MiB / 34.332 MiB, 100%, 0 B/s, ETA -"
+            << L{sizeLine(0.33, "11 MiB / 34 MiB", "11.444 MiB/s"),
+                 sizeLine(1.0, "34.332 MiB / 34.332 MiB", "0 B/s, ETA -")};
+        QTest::newRow("glued to an unknown ETA")
+            << "Transferred:   0 B / 0 B, -, 0 B/s, ETA -Transferred:            3 / 10, 30%"
+            << L{sizeLine(std::nullopt, "0 B / 0 B", "0 B/s, ETA -"), countLine("3 / 10")};
+        QTest::newRow("three in one line")
+            << "Transferred:   1 MiB / 2 MiB, 50%, 1 MiB/s, ETA 1sTransferred:            3 / 10, 30%Transferred:           20 / 20"
+            << L{sizeLine(0.5, "1 MiB / 2 MiB", "1 MiB/s, ETA 1s"), countLine("3 / 10"), countLine("20 / 20")};
+        QTest::newRow("glued to elapsed time") << "Elapsed time:         0.0sTransferred:           20 / 20, 100%"
+                                               << L{countLine("20 / 20")};
+        QTest::newRow("after a blank gives nothing") << "note: Transferred: 1 / 2" << L{};
+    }
+    void readsGluedStatistics()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<SyncProgress>, expected);
+        QCOMPARE(readStatistics(line), expected);
+    }
+
+    // The values of the whole recorded sync, taken together.
     void realOutput()
     {
         QList<SyncProgress> values;
-        for (const QByteArray &line : readFile(QStringLiteral(TEST_DATA_DIR "/bisync-resync-output.txt")).split('\n')) {
-            const QString text = QString::fromUtf8(line);
-            // Splitting comes before parsing. Without it a line that begins with "Elapsed time:"
-            // would give nothing, and two glued blocks would be read as one.
-            for (const QStringView piece : ProgressParser::splitStatistics(text)) {
-                if (const auto progress = ProgressParser::parseLine(piece))
-                    values.append(*progress);
-            }
-        }
+        for (const QString &line : recordedLines())
+            values.append(readStatistics(line));
         QCOMPARE(values.size(), 57); // one of the 57 lines with "Transferred:" begins with "Elapsed time:"
 
         QList<double> percentages;
         QStringList files;
         for (const SyncProgress &value : values) {
+            // The two kinds of line never mix: a count comes alone, size and speed come together,
+            // and a percentage comes only with a size.
+            if (value.fileString)
+                QCOMPARE(value, countLine(*value.fileString));
+            QCOMPARE(value.speedAndETA.has_value(), value.sizeString.has_value());
+            QVERIFY(value.sizeString || !value.percentage);
             if (value.percentage)
                 percentages.append(*value.percentage);
             if (value.fileString)
@@ -158,6 +214,30 @@
         });
         QCOMPARE(complete, 6);
     }
+
+    // Splitting the recorded lines loses no text and leaves nothing glued.
+    void realOutputSplits()
+    {
+        int gluedLines = 0;
+        for (const QString &line : recordedLines()) {
+            const QList<QStringView> pieces = ProgressParser::splitStatistics(line);
+            QString joined;
+            for (const QStringView piece : pieces) {
+                joined += piece.toString();
+                QCOMPARE(ProgressParser::splitStatistics(piece).size(), 1);
+            }
+            QCOMPARE(joined, line);
+            if (pieces.size() > 1) {
+                ++gluedLines;
+                // Every piece after the first begins with "Transferred:", so each cut adds exactly
+                // one value to what the unsplit line gives.
+                const int unsplit = ProgressParser::parseLine(line) ? 1 : 0;
+                QCOMPARE(readStatistics(line).size(), unsplit + pieces.size() - 1);
+            }
+        }
+        // Without a glued line the recording would not test the splitting at all.
+        QVERIFY(gluedLines > 0);
+    }
 };
 
 // Only static parsing functions are tested, so no application object is created.
